The search key tests barely cover Russian typing. The Russian letters that have an expected Windows-1251 code are small б and capital Ё, so a wrong code for another letter would go unnoticed. Please cover the Russian alphabet in both cases, including ё. Also cover Cyrillic letters held with Ctrl or Alt, which must run no search, and a couple of Cyrillic letters that Windows-1251 lacks, which must be dropped. A failure should still say which key press it concerns. The existing expectations must stay as they are, and the program itself should not change.

The table in KeysBecomeCodesOrNothing builds a QKeyEvent for each row, passes it to ClassifySearchKey and compares the kind, plus the code when the kind is Character. That mechanism is sound. What is thin is the Russian part of the data: small б must give 0xE1 and capital Ё must give 0xA8, and no other Russian letter has an expected code. The header promises that a key becomes the Windows-1251 code of its character, so two letters are a small sample of that promise.

The gap matters because the letters do not all follow one rule. From А to Я the capitals run from U+0410 to U+042F and take the bytes 0xC0 to 0xDF, and the small letters run from U+0430 to U+044F and take 0xE0 to 0xFF. The letter Ё lies outside both runs, with 0xA8 for the capital and 0xB8 for the small letter. A classifier could treat Ё as a special case, forget ё, and still satisfy the present rows.

Small ё makes a concrete example. Subtracting 0x350 from a code point is right for б, since 0x431 becomes 0xE1. For ё the same subtraction turns 0x451 into 0x101, which is 0x01 once cut to a byte. Under the present rows that mistake passes, because ё is never pressed. With a row for ё that expects 0xB8, the comparison of the codes fails and the trace names the row.

For the 32 regular letters I prefer a loop to 64 more rows. Both encodings keep these letters in unbroken order, so an index from 0 to 31 gives the key, the text and the expected byte. Written out as rows, the same facts would bury the special cases that the table exists to show. The loop states its expectation through the fixed starting bytes 0xC0 and 0xE0, so it does not derive the answer from the code under test. The letter ё stays a table row next to Ё, because it is an exception to the order.

The last letter shows what the loop pins. At index 31 the key is 0x42F, and the small text is я, U+044F, which must give 0xFF. That is the highest byte value and the one most exposed to a signed char mistake, yet no present row reaches it. In the same pass, Я with Shift must give 0xDF. Both presses carry the key number of the capital, as the small be row already does with 0x411, so only the text separates the two cases.

The modifier rows have a similar hole. Ctrl+C, Ctrl+V and Alt+letter all use Latin keys, although the header says that keys held with Ctrl or Alt are the commands of the box and run no search. I want с with Ctrl and ф with Alt to be None as well. Both letters have a byte, 0xF1 and 0xF4, so these rows prove that the modifier decides and not the lack of a code.

The Dropped rows use ä and a Chinese character, neither of which is Cyrillic. Windows-1251 holds only part of the Cyrillic script, so ѣ and қ are useful additions. With the careless subtraction, қ turns from U+049B into 0x14B and then into 0x4B, which is the Latin letter K, so the search would run for a letter nobody typed. The header says that a character the code page cannot hold runs no search and never reaches the box, so Dropped is the right expectation for both.

Two tests now need the same checks, so the body of the table loop should move into a shared helper that takes a KeyCase. The expectations stay exactly as they are, including the rule that the code is compared only for Character. The helper keeps the trace with the name of the case. In the alphabet loop that name is the same for every capital, so the loop needs a second trace with the letter itself. The comment on KeyCase speaks of the initializers in one table and has to cover both tests.

I leave out Ctrl or Alt together with Backspace. The header gives Backspace the code 8 and also says that keys held with those modifiers run no search, so it does not plainly settle which rule wins. I also do not assert the code of a None or Dropped result, since the present checks deliberately ignore it. The new expectations follow from the header and the Windows-1251 table, so the program should need no change to satisfy them.

@@ -11,7 +11,7 @@
 using ui::SearchKey;
 
 // One synthetic key press and the classification expected for it; the fields follow the order of
-// the initializers in the table below, so a new field or a reordering touches each row.
+// the initializers in the tests below, so a new field or a reordering touches each of them.
 struct KeyCase {
     const char* what;
     // Qt numbers a letter key by its capital, so small б carries 0x411, the code point of Б; the
@@ -25,12 +25,25 @@
     unsigned char code;
 };
 
+void ExpectClassified(const KeyCase& c) {
+    // Names the case in a failure message, since all cases share the same expectations.
+    SCOPED_TRACE(c.what);
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    const SearchKey result = ClassifySearchKey(event);
+    EXPECT_EQ(result.kind, c.kind);
+    if (c.kind == SearchKey::Kind::Character) {
+        EXPECT_EQ(result.code, c.code);
+    }
+}
+
 TEST(SearchKeyTest, KeysBecomeCodesOrNothing) {
     using K = SearchKey::Kind;
     // Several rows pin which input decides: Backspace gives 8 even with empty text, Delete gives
     // None although it carries a character, and Ctrl+V gives None although its text is a plain
     // "v". None is for keys that type no character, Dropped for a typed character that
-    // Windows-1251 lacks, such as ä.
+    // Windows-1251 lacks, such as ä. Cyrillic letters follow the same rules: с with Ctrl gives
+    // None although it has a code, and ѣ is Dropped, as the code page holds only part of the
+    // script.
     const KeyCase cases[] = {
         {"Latin letter", Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), K::Character, 'a'},
         {"capital with Shift", Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), K::Character,
@@ -39,6 +52,7 @@
         {"space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), K::Character, ' '},
         {"small be", 0x411, Qt::NoModifier, QStringLiteral("б"), K::Character, 0xE1},
         {"capital Yo", 0x401, Qt::ShiftModifier, QStringLiteral("Ё"), K::Character, 0xA8},
+        {"small yo", 0x401, Qt::NoModifier, QStringLiteral("ё"), K::Character, 0xB8},
         {"numero sign", 0x2116, Qt::NoModifier, QStringLiteral("№"), K::Character, 0xB9},
         {"euro sign", 0x20AC, Qt::NoModifier, QStringLiteral("€"), K::Character, 0x88},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), K::Character, 8},
@@ -56,18 +70,33 @@
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"), K::None, 0},
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"), K::None, 0},
         {"Alt+letter", Qt::Key_F, Qt::AltModifier, QStringLiteral("f"), K::None, 0},
+        {"Ctrl+Cyrillic es", 0x421, Qt::ControlModifier, QStringLiteral("с"), K::None, 0},
+        {"Alt+Cyrillic ef", 0x424, Qt::AltModifier, QStringLiteral("ф"), K::None, 0},
         {"a-umlaut", 0xC4, Qt::NoModifier, QStringLiteral("ä"), K::Dropped, 0},
         {"CJK", 0x4E2D, Qt::NoModifier, QStringLiteral("中"), K::Dropped, 0},
+        {"small yat", 0x462, Qt::NoModifier, QStringLiteral("ѣ"), K::Dropped, 0},
+        {"small ka with descender", 0x49A, Qt::NoModifier, QStringLiteral("қ"), K::Dropped, 0},
     };
     for (const KeyCase& c : cases) {
-        // Names the row in a failure message, since all rows share the same expectations.
-        SCOPED_TRACE(c.what);
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        const SearchKey result = ClassifySearchKey(event);
-        EXPECT_EQ(result.kind, c.kind);
-        if (c.kind == K::Character) {
-            EXPECT_EQ(result.code, c.code);
-        }
+        ExpectClassified(c);
+    }
+}
+
+// The 32 letters from А to Я stand in one unbroken run both in Unicode and in Windows-1251, with
+// the small letters right after the capitals. Ё lies outside the run and has rows in the table
+// above.
+TEST(SearchKeyTest, RussianLettersKeepTheirOrder) {
+    using K = SearchKey::Kind;
+    for (int i = 0; i < 32; ++i) {
+        const int key = 0x410 + i;
+        const QString upper = QChar(key);
+        const QString lower = QChar(key + 0x20);
+        // The case names below are the same for each letter, so the letter is traced too.
+        SCOPED_TRACE(upper.toStdString());
+        ExpectClassified({"capital letter", key, Qt::ShiftModifier, upper, K::Character,
+                          static_cast<unsigned char>(0xC0 + i)});
+        ExpectClassified({"small letter", key, Qt::NoModifier, lower, K::Character,
+                          static_cast<unsigned char>(0xE0 + i)});
     }
 }
 
